The tests for the chain of registered resource string libraries look at the head and at single Next links, so a wrong link further down can go unnoticed or show up only some steps later. They also never take out the oldest record while newer ones are still linked, destroy records out of order, or let a removed record join again. Please make the registration and removal tests check the full order of the chain, and cover those situations along with lookups that start partway down. A mistake in these links loses libraries silently.

The chain is a singly linked list: the manager holds FirstLibrary, and each record holds Next. The present tests check it through single pointers. RegisterPutsTheRecordAtTheHead compares FirstLibrary and the Next of the record that has just joined. UnregisterSplicesTheRecordOut does much the same after each removal. Those checks are right, but each of them sees only one link.

The gap is clearest after the middle removal. The chain is c, b, a, then whatever was linked before, and the test calls UnregisterLibrary on b. It then reads FirstLibrary, c.library.Next and b.library.Next, and expects c, a and a. No check at that point reads a.library.Next, although a is still in the chain and everything registered earlier hangs on that link.

Suppose the removal wrongly left a.library.Next pointing at b. The three checks after the removal would still pass, because none of them looks there. The fault would show only after c and a had been taken out as well, when FirstLibrary is compared with before. By then the failure points at the wrong call. When the full order is compared directly after the removal, the same fault is caught at the step that causes it.

There is a second gap, in which removals are tried at all. The three calls take out b from the middle, then c from the head, then a, which has become the head by that time. So a record is never taken from behind the others at the far end of what the test linked. Any list that is unlinked by walking has that case, and the predecessor must take over the link of the last record.

With a, b and c linked and nothing else registered, removing a first should leave c, b. The present lines never ask for that result. In the new test the expected list is exactly those two, so a removal that silently did nothing would give c, b, a and fail. Removing b next should leave c alone, which repeats the same step on a shorter chain.

Destruction has a similar blind spot. The records in these tests are local variables, so C++ destroys them in reverse order of construction, and the newest one always goes first. As far as I can tell, a Record takes its library out of the chain when it is destroyed, and that should be confirmed in the library's destructor. Holding the records in std::unique_ptr lets a test choose the order: first b from the middle, then a from behind the others, then d at the head, and finally c.

The third situation is a record that joins again after being removed. The existing test already states that a removed record keeps its old link, so a later RegisterLibrary call has to overwrite a stale Next. If a is removed from c, b, a and registered again, the expected order is a, c, b, with a.library.Next equal to c. Doing the same to b afterwards gives b, a, c.

For the checks themselves, I want one helper that reads the chain from the head into a vector, and a second one that puts a few expected records in front of an earlier reading. The comparison is then a plain EXPECT_EQ on two vectors, and a failure prints both orders. The alternative is to add more single Next comparisons to each test. That grows with every record, and it is easy to forget the last link, which is how the present gap came about.

A reading taken at the start of a test is also better than assuming that the chain is empty. The current tests already save the old head in before for that reason. The new expectations keep that independence but extend it to every record that was linked earlier, so damage to those records is noticed too. Only the check that runs in a fresh process compares against a list with nothing behind it, because there the one record is alone.

Walking the list brings one risk of its own. If a fault joins the links into a circle, as in the a and b example above, a simple loop would never end and the test program would hang. So the walk stops at 1000 records and reports a failure that says so. These tests link four records at most, so a working chain should stay far below that limit.

I keep every existing check in place. The pointer comparisons overlap with the new ones, but they name the exact link that is wrong, and the checks on removed records, such as b.library.Next, cannot be expressed by reading the chain, since those records are no longer in it. In the stranger test the order is read before the stranger is created and compared after each of the three UnregisterLibrary calls, including the one with nullptr.

Lookup deserves a small addition as well, because it depends on the same links. With two records named twin, the test only shows that the newer one hides the older one. Once the newer one is removed, FindLibrary should return the older one, and once it joins again the newer one should win again. A separate test with three records checks that a walk starting at the middle record finds that record and the one after it but not the head, and that looking names up leaves the order unchanged.

On an empty chain the current fresh-process test stops once the only record is out and its Next is null. I extend it by registering the record again, which should give a list of exactly that record with Next still null, and then removing it, which should leave the list empty. This covers joining through RegisterLibrary when there is no previous head.

What I rely on is that RegisterLibrary does for an unlinked record what construction does for a new one. The comment in the registration test says that registering puts the record at the head and links it to the previous head, so this should hold, though the implementation is worth a quick look. I do not register a record that is still linked, because nothing here says what that should do. Apart from the tests, the only thing needed is the vector header, and the manager itself stays as it is.

@@ -8,6 +8,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <ic/platform/wide_runtime.h>
@@ -53,6 +54,31 @@
       : library(name, &RowOfNothing, &RowOfNothing, 0, nullptr, nullptr, 0) {}
   ResourceStringLibrary library;
 };
+
+// The records of a chain in their order, head first.
+using LibraryChain = std::vector<const ResourceStringLibrary*>;
+
+// Reads the manager's chain from the head along Next to its null end. Links that run in a circle
+// fail the test here instead of hanging it: no test links anywhere near MaxRecords records.
+LibraryChain ReadChain() {
+  constexpr size_t MaxRecords = 1000;
+  LibraryChain records;
+  const ResourceStringLibrary* record = GetResourceStringManager().FirstLibrary;
+  for (; record != nullptr; record = record->Next) {
+    if (records.size() == MaxRecords) {
+      ADD_FAILURE() << "the chain does not end after " << MaxRecords << " records";
+      break;
+    }
+    records.push_back(record);
+  }
+  return records;
+}
+
+// The chain expected when the records of `front` lie before those of `rest`.
+LibraryChain Joined(LibraryChain front, const LibraryChain& rest) {
+  front.insert(front.end(), rest.begin(), rest.end());
+  return front;
+}
 
 TEST(ResourceStringManagerTest, StartsEmpty) {
   ExpectInFreshProcess([] {
@@ -369,56 +395,144 @@
   Record newer(u"twin");
   EXPECT_EQ(FindLibrary(u"twin"), &newer.library);
   EXPECT_EQ(FindLibraryFrom(&older.library, u"twin"), &older.library);
+  // With the newer one out of the chain, the older one answers to the name.
+  UnregisterLibrary(&newer.library);
+  EXPECT_EQ(FindLibrary(u"twin"), &older.library);
+  // Joining again puts the newer one back in front.
+  RegisterLibrary(&newer.library);
+  EXPECT_EQ(FindLibrary(u"twin"), &newer.library);
+}
+
+// A walk from a record covers that record and those after it, but none before it. Looking a name
+// up changes no link.
+TEST(ResourceStringManagerTest, FindLibraryFromCoversTheRestOfTheChain) {
+  Record last(u"last");
+  Record middle(u"middle");
+  Record head(u"head");  // chain: head middle last ...
+  const LibraryChain chain = ReadChain();
+  EXPECT_EQ(FindLibrary(u"last"), &last.library);
+  EXPECT_EQ(FindLibraryFrom(&head.library, u"last"), &last.library);
+  EXPECT_EQ(FindLibraryFrom(&middle.library, u"middle"), &middle.library);
+  EXPECT_EQ(FindLibraryFrom(&middle.library, u"last"), &last.library);
+  EXPECT_EQ(FindLibraryFrom(&middle.library, u"head"), nullptr);
+  EXPECT_EQ(FindLibraryFrom(&last.library, u"last"), &last.library);
+  EXPECT_EQ(FindLibraryFrom(&last.library, u"middle"), nullptr);
+  EXPECT_EQ(ReadChain(), chain);
 }
 
 TEST(ResourceStringManagerTest, RegisterPutsTheRecordAtTheHead) {
   ResourceStringManager& manager = GetResourceStringManager();
   ResourceStringLibrary* const before = manager.FirstLibrary;
-  // Registering puts the record at the head and links it to the previous head.
+  const LibraryChain rest = ReadChain();
+  // Registering puts the record at the head and links it to the previous head. The records that
+  // were there before follow in their old order.
   Record first(u"first");
   EXPECT_EQ(manager.FirstLibrary, &first.library);
   EXPECT_EQ(first.library.Next, before);
+  EXPECT_EQ(ReadChain(), Joined({&first.library}, rest));
   Record second(u"second");
   EXPECT_EQ(manager.FirstLibrary, &second.library);
   EXPECT_EQ(second.library.Next, &first.library);
+  EXPECT_EQ(ReadChain(), Joined({&second.library, &first.library}, rest));
 
   RegisterLibrary(nullptr);  // ignored
   EXPECT_EQ(manager.FirstLibrary, &second.library);
+  EXPECT_EQ(ReadChain(), Joined({&second.library, &first.library}, rest));
 }
 
 TEST(ResourceStringManagerTest, UnregisterSplicesTheRecordOut) {
   ResourceStringManager& manager = GetResourceStringManager();
   ResourceStringLibrary* const before = manager.FirstLibrary;
+  const LibraryChain rest = ReadChain();
   Record a(u"a");
   Record b(u"b");
   Record c(u"c");  // chain: c b a ...
+  ASSERT_EQ(ReadChain(), Joined({&c.library, &b.library, &a.library}, rest));
   UnregisterLibrary(&b.library);
   EXPECT_EQ(manager.FirstLibrary, &c.library);
   EXPECT_EQ(c.library.Next, &a.library);
   EXPECT_EQ(b.library.Next, &a.library);  // the removed record keeps its old link
-  UnregisterLibrary(&c.library);          // the head
+  EXPECT_EQ(ReadChain(), Joined({&c.library, &a.library}, rest));
+  UnregisterLibrary(&c.library);  // the head
   EXPECT_EQ(manager.FirstLibrary, &a.library);
   // Removing the head also leaves the removed record's own link as it was.
   EXPECT_EQ(c.library.Next, &a.library);
+  EXPECT_EQ(ReadChain(), Joined({&a.library}, rest));
   UnregisterLibrary(&a.library);
   EXPECT_EQ(manager.FirstLibrary, before);
+  EXPECT_EQ(ReadChain(), rest);
+}
+
+// The oldest record lies behind the others, and the one in front of it must take over its link.
+TEST(ResourceStringManagerTest, UnregisterOfTheOldestRecord) {
+  const LibraryChain rest = ReadChain();
+  Record a(u"a");
+  Record b(u"b");
+  Record c(u"c");
+  UnregisterLibrary(&a.library);
+  EXPECT_EQ(ReadChain(), Joined({&c.library, &b.library}, rest));
+  EXPECT_EQ(FindLibrary(u"a"), nullptr);
+  // Now b is the oldest of the records linked here.
+  UnregisterLibrary(&b.library);
+  EXPECT_EQ(ReadChain(), Joined({&c.library}, rest));
+  EXPECT_EQ(FindLibrary(u"c"), &c.library);
+}
+
+// A removed record may join again. It comes back at the head, whatever its place was before, and
+// the link it kept is replaced.
+TEST(ResourceStringManagerTest, RemovedRecordJoinsAgainAtTheHead) {
+  const LibraryChain rest = ReadChain();
+  Record a(u"a");
+  Record b(u"b");
+  Record c(u"c");
+  UnregisterLibrary(&a.library);
+  RegisterLibrary(&a.library);
+  EXPECT_EQ(a.library.Next, &c.library);
+  EXPECT_EQ(ReadChain(), Joined({&a.library, &c.library, &b.library}, rest));
+  EXPECT_EQ(FindLibrary(u"a"), &a.library);
+  UnregisterLibrary(&b.library);
+  RegisterLibrary(&b.library);
+  EXPECT_EQ(b.library.Next, &a.library);
+  EXPECT_EQ(ReadChain(), Joined({&b.library, &a.library, &c.library}, rest));
+}
+
+// Local records always go newest first. Here they are destroyed from every place in the chain.
+TEST(ResourceStringManagerTest, DestructionInAnyOrderUnlinksTheRecord) {
+  const LibraryChain rest = ReadChain();
+  auto a = std::make_unique<Record>(u"a");
+  auto b = std::make_unique<Record>(u"b");
+  auto c = std::make_unique<Record>(u"c");
+  auto d = std::make_unique<Record>(u"d");
+  ASSERT_EQ(ReadChain(), Joined({&d->library, &c->library, &b->library, &a->library}, rest));
+  b.reset();  // from the middle
+  EXPECT_EQ(ReadChain(), Joined({&d->library, &c->library, &a->library}, rest));
+  a.reset();  // the oldest
+  EXPECT_EQ(ReadChain(), Joined({&d->library, &c->library}, rest));
+  d.reset();  // the head
+  EXPECT_EQ(ReadChain(), Joined({&c->library}, rest));
+  c.reset();
+  EXPECT_EQ(ReadChain(), rest);
 }
 
 TEST(ResourceStringManagerTest, UnregisterOfAStrangerLeavesTheChain) {
   ResourceStringManager& manager = GetResourceStringManager();
   Record a(u"a");
   Record b(u"b");
+  const LibraryChain chain = ReadChain();
   // The stranger is the newest record, so its first removal takes it off the head and leaves b
   // there.
   Record stranger(u"stranger");
   UnregisterLibrary(&stranger.library);  // now out of the chain
   ResourceStringLibrary* const head = manager.FirstLibrary;
   ASSERT_EQ(head, &b.library);
+  EXPECT_EQ(ReadChain(), chain);
   UnregisterLibrary(&stranger.library);  // not in the chain: nothing changes
   EXPECT_EQ(manager.FirstLibrary, head);
   EXPECT_EQ(b.library.Next, &a.library);
+  EXPECT_EQ(ReadChain(), chain);
   UnregisterLibrary(nullptr);
   EXPECT_EQ(manager.FirstLibrary, head);
+  EXPECT_EQ(ReadChain(), chain);
 }
 
 TEST(ResourceStringManagerTest, UnregisterOnAnEmptyChain) {
@@ -431,6 +545,12 @@
     EXPECT_EQ(GetResourceStringManager().FirstLibrary, nullptr);
     // The link stays null, as it was when the record joined an empty chain.
     EXPECT_EQ(only.library.Next, nullptr);
+    // Joining the empty chain again makes it the one record, with nothing after it.
+    RegisterLibrary(&only.library);
+    EXPECT_EQ(ReadChain(), LibraryChain{&only.library});
+    EXPECT_EQ(only.library.Next, nullptr);
+    UnregisterLibrary(&only.library);
+    EXPECT_TRUE(ReadChain().empty());
   });
 }
 
